A DXF drawing's layer table says which layers are turned off, frozen or locked, but opening the drawing ignores it. Construction lines and notes that the author put out of sight appear on top of the plan, and locked layers can be edited straight away. A layer that holds lines or arcs should open hidden when the drawing's table turns it off or freezes it, and locked when the table locks it. Because part of the drawing may then be out of sight, the notice shown after opening should also say how many layers are hidden.

The section loop acts on HEADER and ENTITIES and passes over any other section at the `!reader.is(2, "ENTITIES")` test. The TABLES section, where a DXF drawing keeps its layer records, falls into that last group. `importData` then makes layers from the entities' layer names alone, so nothing the author said about a layer's visibility or lock reaches the document.

A layer record is a run of pairs opened by code 0 with the value LAYER. Code 2 gives the name, code 62 the colour number, and code 70 a set of flags. A negative colour number means the layer is turned off. In the flags, bit 1 means frozen and bit 4 means locked. Off and frozen differ inside a CAD program, mostly in how much work it saves, but for a person looking at the drawing both mean that the layer is not shown. I therefore fold them into one `hidden` state and keep `locked` beside it.

Take a drawing whose table holds a layer named Notes with code 70 "0" and code 62 "-7", and one LINE on Notes. Under the present lines the record is skipped and the line appears on a visible layer. Under the new lines -7 is below zero, so Notes opens hidden and the notice gains "1 layer is hidden, as it is in the drawing."

As a second example, code 70 "5" with colour "7" has bits 1 and 4 set, so that layer opens hidden and locked. Code 70 "2" sets neither bit: it concerns new viewports, and the layer stays visible and unlocked. The two codes may come in either order, so `hidden` is accumulated with `|=` instead of assigned. A positive colour read after a frozen flag must not bring the layer back.

The first design question is how the states get from the reader to `importData`. `readEntities` hands back entities and a `Findings`, and both types are declared in the header, which other code relies on, so I leave them as they are. Instead the body of `readEntities` becomes an internal `readDrawing` that returns a `Drawing` holding entities, findings and layer states. `readEntities` becomes a thin wrapper over it, and `importData` uses the fuller result directly. Having `importData` parse the data once more just for the layers would repeat the byte-order mark and encoding handling, which is worse.

The second question is when to read the table. TABLES normally comes before ENTITIES, so at that point I do not yet know which layers hold anything. Reading the records on the spot would mean storing a state for every record, however many the table has. It would also be tempting to decode names through the existing `layerNames` cache, whose size probably feeds the check on the number of layers. Unused table entries could then get a drawing refused that opens today.

So the loop only remembers a copy of the `PairReader` standing at the start of the first TABLES section, and carries on as before. Once the entities are in, `readLayerStates` walks the section from that copy and keeps a state only for a name already in `layerNames`. The stored states are therefore bounded by the layers actually used, and it makes no difference whether TABLES stands before or after ENTITIES. The cost is a second pass over one section, which is usually small.

This also leaves error handling alone. The section loop still steps over the pairs of TABLES itself, so a damaged pair there is still met by the loop and reported as it is now. `readLayerStates` runs only after the malformed and missing-ENTITIES checks have been passed, so it needs no failure path of its own. It stops at ENDSEC, at another SECTION, at EOF or when the pairs run out, which also covers a section without its ENDSEC.

Names are compared as the raw bytes in the file, before decoding, and the state is stored under the decoded name. That way the match does not depend on whether the text is UTF-8 or Windows-1252. It is also case-sensitive, so a table entry "notes" does not affect entities on "Notes". Since "Notes" and "notes" also become two separate layers here, folding case only for the table would be inconsistent. If a name has two records, the later one wins.

Parsing the numbers needs the same whole-integer rule that `readUnits` already applies to `$INSUNITS`, so I pull it out into `integer`, which returns an empty optional for anything else. `readUnits` keeps its behaviour, because a value such as "4x" still leaves any earlier unit in place. For a layer record an unreadable colour or flag value counts as 0, which leaves the layer visible and unlocked. That is the safer fallback, because it is how the layer opens today.

On the document side I use `setVisibleQuiet` and `setLockedQuiet` from the graphic base class. They store the flag without registering undo or repainting, which suits an import that ends by clearing the undo stack. The flags are set before `document.setLayers`, so the layers join the document already in their final state. This assumes that `addGraphicsQuietly` does not care about a layer being hidden or locked; its name and its use here suggest so, but it still has to be checked.

The first layer needs some care, because `setLayers` makes it current. States are kept only for names that entities use, so an empty "Layer 1" stays visible and unlocked even if the table hides an unused layer of that name. The person can therefore still draw on it right after opening. If entities do lie on "Layer 1" and the table hides it, it opens hidden like any other, which is what the drawing asks for.

Opening a drawing with some of its content hidden would be puzzling without a word about it, so `importData` adds a sentence with the number of hidden layers after the text of `notice`. I do not extend `notice` itself, because it takes only a `Findings`. Empty parts are dropped before joining, so a drawing without hidden layers shows the same notice as now, and an empty notice is still passed to `showNotice`. Locked layers get no sentence, since nothing is missing from view.

Tests should import a drawing with one layer turned off, one frozen, one locked and one plain, and check the visible and locked flags of each as well as the notice text. Further cases worth pinning are a TABLES section after ENTITIES, a negative colour combined with clear flags, flag value 2, and a hidden "Layer 1" that has no entities. One more should have a table with more records than the layer limit while its entities use few of them, and should check that it still opens. The order and content of what `readEntities` returns should be the same with and without a table.

@@ -2,10 +2,12 @@
  * Reads a DXF drawing as a run of group-code and value line pairs. A small reader walks these
  * pairs and can step back one pair, so that each nested loop leaves the pair that ends it for its
  * caller. The top loop finds sections: HEADER gives the $INSUNITS unit, and ENTITIES gives LINE
- * and ARC entities converted to point paths. Counts of skipped kinds, out-of-range entities and
- * the unit go into Findings, which notice turns into sentences. importData then builds one layer
- * per layer name and replaces the document's layers, and importFile checks the file's size before
- * and after reading it.
+ * and ARC entities converted to point paths. The layer records of TABLES are read last, when the
+ * layers in use are known, and tell which of them are hidden or locked. Counts of skipped kinds,
+ * out-of-range entities and the unit go into Findings, which notice turns into sentences.
+ * importData then builds one layer per layer name, hides and locks the layers as the drawing does
+ * and replaces the document's layers, and importFile checks the file's size before and after
+ * reading it.
  */
 #include "document/TDDXFImport.h"
 
@@ -37,6 +39,9 @@
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 // The number $INSUNITS gives millimetres.
 constexpr int MillimetreUnits = 4;
+// The bits of a layer record's flags (code 70) that freeze and lock the layer.
+constexpr int FrozenLayerFlag = 1;
+constexpr int LockedLayerFlag = 4;
 
 // Only spaces and tabs are trimmed; line ends are already removed by the line reader.
 std::string_view trimmed(std::string_view s)
@@ -186,6 +191,17 @@
     return v;
 }
 
+// A whole integer, or nothing for any other text.
+std::optional<int> integer(std::string_view text)
+{
+    int v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, v);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
 // Reads the pairs of one entity up to the next pair of code 0, which the
 // reader gives again afterwards.
 RawEntity readEntity(PairReader &reader, EntityKind kind)
@@ -278,17 +294,78 @@
             continue;
         }
         if (next && reader.code == 70) {
-            int value = 0;
-            const char *end = reader.value.data() + reader.value.size();
-            const auto [stop, failure] = std::from_chars(reader.value.data(), end, value);
             // A value that is not a whole integer is ignored and leaves any earlier unit in place.
-            if (failure == std::errc() && stop == end)
+            if (const auto value = integer(reader.value))
                 units = value;
             // Only the first code 70 after the name is taken.
             next = false;
         }
     }
     return units;
+}
+
+// How the drawing's layer table shows a layer.
+struct LayerState {
+    // Turned off or frozen: either way its entities are not seen.
+    bool hidden = false;
+    bool locked = false;
+};
+
+// Reads the pairs of one layer record up to the next pair of code 0, which
+// the reader gives again afterwards: the layer's name and its state.
+std::pair<std::string_view, LayerState> readLayerRecord(PairReader &reader)
+{
+    std::string_view name;
+    LayerState state;
+    while (reader.next() == PairReader::Step::Pair) {
+        if (reader.code == 0) {
+            reader.rewind();
+            break;
+        }
+        if (reader.code == 2) {
+            name = reader.value;
+        } else if (reader.code == 62) {
+            // A layer that is turned off has its colour number negated. Codes 62 and 70 come in
+            // either order, so neither may undo what the other found.
+            state.hidden |= integer(reader.value).value_or(0) < 0;
+        } else if (reader.code == 70) {
+            const int flags = integer(reader.value).value_or(0);
+            state.hidden |= (flags & FrozenLayerFlag) != 0;
+            state.locked |= (flags & LockedLayerFlag) != 0;
+        }
+    }
+    return {name, state};
+}
+
+// The states of the layers in `layerNames` (names as the file spells them,
+// with their decoded form), by decoded name.  `reader` stands at the
+// beginning of the TABLES section; it is a copy, so the caller's stays put.
+QHash<QString, LayerState> readLayerStates(PairReader reader, const QHash<QByteArray, QString> &layerNames)
+{
+    QHash<QString, LayerState> states;
+    while (reader.next() == PairReader::Step::Pair) {
+        // A section without its ENDSEC ends where the next one begins.
+        if (reader.is(0, "ENDSEC") || reader.is(0, "SECTION") || reader.is(0, "EOF"))
+            break;
+        if (!reader.is(0, "LAYER"))
+            continue;
+        const auto [name, state] = readLayerRecord(reader);
+        // Layers that hold no entity are not made, so their states are not kept.
+        const auto used = layerNames.constFind(QByteArray(name.data(), qsizetype(name.size())));
+        if (used != layerNames.constEnd())
+            states.insert(*used, state);
+    }
+    return states;
+}
+
+// What the person is told of layers that opened hidden; empty for none.
+QString hiddenLayersNotice(int hidden)
+{
+    if (hidden == 0)
+        return QString();
+    return hidden == 1 ? QStringLiteral("1 layer is hidden, as it is in the drawing.")
+                       : QStringLiteral("%1 layers are hidden, as they are in the drawing.")
+                             .arg(QLocale().toString(hidden));
 }
 
 // The units of $INSUNITS, by their numbers.
@@ -325,16 +402,17 @@
     return QString::fromUtf8(names[units]);
 }
 
-} // namespace
-
-Outcome<std::vector<TDDXFImport::Entity>> TDDXFImport::readEntities(const QByteArray &data)
-{
-    return readEntities(data, Limits());
-}
-
-Outcome<std::vector<TDDXFImport::Entity>> TDDXFImport::readEntities(const QByteArray &data, const Limits &limits,
-                                                                    Findings *findings)
-{
+// All that is read from a drawing.
+struct Drawing {
+    std::vector<TDDXFImport::Entity> entities;
+    TDDXFImport::Findings findings;
+    // Only layers that hold entities and have a record in the layer table.
+    QHash<QString, LayerState> layerStates;
+};
+
+Outcome<Drawing> readDrawing(const QByteArray &data, const TDDXFImport::Limits &limits)
+{
+    using Entity = TDDXFImport::Entity;
     // CAD programs may begin UTF-8 text with a byte-order mark.
     const QByteArrayView bytes = QByteArrayView(data).startsWith("\xEF\xBB\xBF")
                                      ? QByteArrayView(data).sliced(3)
@@ -354,7 +432,10 @@
         return *found;
     };
 
-    std::vector<Entity> entities;
+    Drawing drawing;
+    std::vector<Entity> &entities = drawing.entities;
+    // Stands at the beginning of the first TABLES section, once that is met.
+    std::optional<PairReader> tables;
     // std::less<> lets the map order kinds by their bytes. It also gives the tie order that the
     // stable sort below keeps.
     std::map<std::string, qint64, std::less<>> skipped;
@@ -392,6 +473,12 @@
         if (reader.is(2, "HEADER")) {
             if (const auto named = readUnits(reader))
                 units = named;
+            continue;
+        }
+        if (reader.is(2, "TABLES")) {
+            // Read after the entities; until then its pairs are passed over like any others.
+            if (!tables)
+                tables = reader;
             continue;
         }
         if (!reader.is(2, "ENTITIES"))
@@ -443,18 +530,19 @@
     if (!sawEntities)
         return Failure{FailureCode::Unreadable,
                        QStringLiteral("The file has no ENTITIES section: it is not a DXF drawing.")};
-    if (findings) {
-        *findings = Findings();
-        for (const auto &[kind, count] : skipped)
-            findings->leftOut.emplace_back(utf8 ? QString::fromUtf8(kind.data(), qsizetype(kind.size()))
-                                                : TextEncodings::fromWindows1252(kind),
-                                           count);
-        // Most frequent first; the stable sort keeps kinds with equal counts in byte order.
-        std::stable_sort(findings->leftOut.begin(), findings->leftOut.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
-        findings->unusable = unusable;
-        findings->units = units;
-    }
+    if (tables)
+        drawing.layerStates = readLayerStates(*tables, layerNames);
+
+    TDDXFImport::Findings &findings = drawing.findings;
+    for (const auto &[kind, count] : skipped)
+        findings.leftOut.emplace_back(utf8 ? QString::fromUtf8(kind.data(), qsizetype(kind.size()))
+                                           : TextEncodings::fromWindows1252(kind),
+                                      count);
+    // Most frequent first; the stable sort keeps kinds with equal counts in byte order.
+    std::stable_sort(findings.leftOut.begin(), findings.leftOut.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    findings.unusable = unusable;
+    findings.units = units;
 
     // Upright, with the top of the drawing at y = 0.
     float top = -std::numeric_limits<float>::infinity();
@@ -469,7 +557,25 @@
         for (Entity &entity : entities)
             entity.path.transform(flip);
     }
-    return entities;
+    return drawing;
+}
+
+} // namespace
+
+Outcome<std::vector<TDDXFImport::Entity>> TDDXFImport::readEntities(const QByteArray &data)
+{
+    return readEntities(data, Limits());
+}
+
+Outcome<std::vector<TDDXFImport::Entity>> TDDXFImport::readEntities(const QByteArray &data, const Limits &limits,
+                                                                    Findings *findings)
+{
+    Outcome<Drawing> drawing = readDrawing(data, limits);
+    if (!drawing)
+        return drawing.failure();
+    if (findings)
+        *findings = std::move(drawing->findings);
+    return std::move(drawing->entities);
 }
 
 QString TDDXFImport::notice(const Findings &findings)
@@ -518,11 +624,10 @@
 
 Outcome<void> TDDXFImport::importData(const QByteArray &data, TDDocument &document, const Limits &limits)
 {
-    Findings findings;
-    Outcome<std::vector<Entity>> entities = readEntities(data, limits, &findings);
+    const Outcome<Drawing> drawing = readDrawing(data, limits);
     // A refused or unreadable drawing returns here, before the document is touched.
-    if (!entities)
-        return entities.failure();
+    if (!drawing)
+        return drawing.failure();
 
     TDUndoManager::CreateGraphicsScope dropUndo;
     // The layer named "Layer 1" is always at index 0; entities whose layer has that name go onto
@@ -531,7 +636,7 @@
     QHash<QString, size_t> layerIndex{{layers.front()->name(), 0}};
     // graphics runs parallel to layers, and layerIndex gives the one index used for both.
     std::vector<TDGraphicArray> graphics(1);
-    for (const Entity &entity : *entities) {
+    for (const Entity &entity : drawing->entities) {
         auto found = layerIndex.constFind(entity.layer);
         if (found == layerIndex.constEnd()) {
             found = layerIndex.insert(entity.layer, layers.size());
@@ -541,6 +646,19 @@
         const auto graphic = TDBezierGraphic::graphicWithBezierPath(entity.path);
         graphic->strokeStyle()->setStrokeWidth(entity.width);
         graphics[*found].push_back(graphic);
+    }
+    // Only layers with entities have a state, so an empty "Layer 1" stays visible and unlocked,
+    // ready to be drawn on. The quiet setters register nothing for undo.
+    int hidden = 0;
+    const QHash<QString, LayerState> &states = drawing->layerStates;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        const std::shared_ptr<TDLayer> &layer = layers[layerIndex.value(state.key())];
+        if (state->hidden) {
+            layer->setVisibleQuiet(false);
+            ++hidden;
+        }
+        if (state->locked)
+            layer->setLockedQuiet(true);
     }
     // The document's layers are replaced by these before the graphics are added to them.
     document.setLayers(layers);
@@ -548,8 +666,10 @@
         layers[i]->addGraphicsQuietly(graphics[i]);
     if (document.undoManager())
         document.undoManager()->removeAllActions();
+    QStringList notices{notice(drawing->findings), hiddenLayersNotice(hidden)};
+    notices.removeAll(QString());
     // Called even when the notice is empty.
-    document.messages().showNotice(notice(findings));
+    document.messages().showNotice(notices.join(QLatin1Char(' ')));
     return {};
 }
 
